Starting and stopping helper programs is fragile in a test process that has other threads. After the fork, both ChildProcess and VirtualDisplay still allocate memory, and ChildProcess also changes the environment. Neither is safe there, so a child can block before its program starts. Stopping is uneven too: ChildProcess::Stop gives up after about 30 seconds, but destroying a VirtualDisplay waits forever if Xvfb ignores SIGTERM. Do that preparation before the fork in both classes, and give the display the same limit, then kill it. Exit codes, output files and environment overrides must work as now; a slightly slower display shutdown is fine.

Both classes launch a program by calling fork and then doing a fair amount of work in the child. In ChildProcess the child opens the output file, calls putenv for each extra entry, and then calls Exec, which fills a std::vector of argument pointers. In VirtualDisplay the child builds the whole Xvfb command there, including two std::to_string calls for the screen size and one for the pipe descriptor, before it reaches the same Exec.

That is a problem as soon as the test process has more than one thread. Only the forking thread exists in the child, but every lock that another thread held at the fork is copied in its locked state. POSIX therefore allows only async-signal-safe functions in such a child until exec. Memory allocation and putenv are not among them. Some C libraries repair their own allocator across a fork, but that is a courtesy of the library, and it need not cover the lock that guards the environment or a replacement allocator.

The failure would be hard to read. A child that blocks there never becomes the program it is meant to run, so its output file is probably empty and the test seems to have a client that does nothing. For the display, the constructor waits for a number that the blocked child never causes to be written. The end-to-end tests probably run servers on threads beside the client, so I treat this as a realistic condition.

The second weakness is at the other end of a child's life. ChildProcess::Stop sends SIGTERM, polls up to 300 times with a sleep of 100 ms after each unsuccessful poll, and then uses SIGKILL. The VirtualDisplay destructor sends SIGTERM and calls waitpid with no options, so it blocks for as long as Xvfb chooses to live. The reason the comment in Stop gives, that a hung child must not hang the test run, applies to the display just as much.

Both weaknesses have the same cause: each class carries its own version of starting and stopping, and the versions differ. I therefore want one helper, Launch, that forks for both classes, and one helper, TerminateAndWait, that ends a child politely for both. They fit in the unnamed namespace next to KillAndWait, so the class declarations do not change.

Launch prepares two pointer arrays before it forks. ArgumentArray is the existing loop over the command with a new name and a return value. EnvironmentArray copies the pointers from environ and then applies the extra entries. After the fork the child only opens the output file, duplicates the descriptor onto the two output streams, closes it, assigns environ and calls execvp. If execvp returns, _exit(127) follows, so a program that cannot be started still gives exit code 127.

I consider posix_spawnp, since it packages this sequence. It does not fit the present behaviour well, though. It may report a missing program as an error from the call itself instead of as exit code 127, and an output file that cannot be opened makes the whole launch fail, whereas today the program still runs with the inherited streams. Keeping fork and execvp preserves both results.

execvp is not on the POSIX list of safe functions either, because it searches PATH. Current glibc and musl do that search without allocating from the heap, so I accept it. Doing the search by hand before the fork would mean copying its rules for permissions and for scripts without an interpreter line, which is a larger risk than the one it removes. Because environ is assigned first, a PATH among the extra entries still decides where the program is found, as it does with putenv.

The environment merge has to behave like putenv. Suppose the test process has HOME=/a and LANG=C, and the extra entry is LANG=de. Today putenv in the child replaces LANG, so the program sees HOME=/a and LANG=de. Under the new code EnvironmentArray starts with the two inherited pointers, removes the one that begins with LANG=, appends LANG=de and ends with a null, which gives the program the same two values. Comparing the name together with its equals sign matters, because an entry for PATH must not remove PATH_INFO. If the same name is given twice, the later entry wins, again as with putenv.

The pointers need a lifetime check. The argument array and the extra entries point into strings owned by the caller, which live until Launch returns, including the temporary vector that VirtualDisplay passes. The child works on its own copy of that memory, so nothing the parent frees afterwards affects it. The inherited entries point into the memory of the test process, which the fork copies as well.

VirtualDisplay has one extra duty in its child: closing the read end of the pipe. Launch should not have to know about pipes, so I mark that descriptor close-on-exec with fcntl before launching. Xvfb then inherits the write end, whose number it is given through -displayfd, and never sees the read end. The parent still closes its own write end afterwards, which the read of the display number depends on. The output goes to /dev/null through the ordinary output-file path; opening an existing device with O_CREAT and O_TRUNC is what a shell does for a redirection, so no special case is needed.

TerminateAndWait keeps the limits of Stop but returns the wait status, which Stop stores in status_ and interprets as before. A child that handles SIGTERM and exits with 0 still gives 0, which the end-to-end tests depend on when they check client.Stop(). A child that ignores SIGTERM is polled 300 times, about 30 seconds in all, then killed, and Stop returns -1. If a child ends during the last sleep, SIGKILL reaches a process that has already exited, so the final waitpid still gives its real status. That makes the separate check after the present loop unnecessary.

For the display, the same stubborn child shows the difference clearly. Today an Xvfb that ignores SIGTERM leaves the destructor in waitpid indefinitely; with the shared helper it is killed after about 30 seconds and the destructor returns. The cost is that a normal shutdown is now noticed by polling, so it can take up to about 100 ms longer than a blocking wait. For a test helper I find that acceptable. I leave the immediate KillAndWait in place for a ChildProcess that is destroyed while still running, since nobody is waiting for its exit code.

Tests should pin down the behaviour that must survive: a missing program gives 127, standard output and standard error both reach the file, and an extra entry replaces an inherited variable of the same name without touching one whose name merely starts the same way. A shell command that ignores SIGTERM should make Stop return -1 after the limit. For the display, a small script named Xvfb early on PATH could write a number to its descriptor and then ignore SIGTERM, which would show that destruction ends. The fork hazard itself depends on timing, so a test that starts many children while other threads allocate and change the environment can only raise confidence; the stronger guarantee is that the child's code stays short enough to check by eye.

@@ -3,12 +3,15 @@
  * positive pid_ means a child that has not been waited for. Once it has been, pid_ becomes -1
  * unless the object itself is going, so no later call signals a number the system may have given
  * to another process. VirtualDisplay also reads the display number from its child through a pipe
- * before its constructor returns.
+ * before its constructor returns. Both start their child with Launch, which prepares everything
+ * before the fork, and ask it to stop with TerminateAndWait, which kills one that takes too long.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -16,17 +19,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// POSIX leaves it to the program to declare this variable.
+extern char** environ;
+
 namespace wltest {
 namespace {
 
-// Runs in the forked child. The array points into command's own strings and ends with the null
-// that execvp needs.
-[[noreturn]] void Exec(const std::vector<std::string>& command) {
+// The array points into command's own strings and ends with the null that execvp needs.
+std::vector<char*> ArgumentArray(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const auto& a : command) {
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
+    return argv;
+}
+
+// The environment of the test process with the extra entries, each in place of any inherited one
+// of the same name. The array points into the strings of both and ends with a null.
+std::vector<char*> EnvironmentArray(const std::vector<std::string>& extra) {
+    std::vector<char*> envp;
+    for (char** inherited = environ; inherited != nullptr && *inherited != nullptr; ++inherited) {
+        envp.push_back(*inherited);
+    }
+    for (const auto& entry : extra) {
+        // The '=' belongs to the comparison, so that PATH does not also match PATH_INFO.
+        const std::string name = entry.substr(0, entry.find('=')) + "=";
+        const auto sameName = [&name](const char* other) {
+            return std::strncmp(other, name.c_str(), name.size()) == 0;
+        };
+        envp.erase(std::remove_if(envp.begin(), envp.end(), sameName), envp.end());
+        envp.push_back(const_cast<char*>(entry.c_str()));
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// Starts command with both output streams going to outputFile. Gives the child's process id, or a
+// negative number when fork fails. A lock that another thread holds at the fork stays locked in
+// the child, so whatever allocates or reads the environment list is done before it.
+pid_t Launch(const std::vector<std::string>& command, const std::string& outputFile,
+             const std::vector<std::string>& environment) {
+    std::vector<char*> argv = ArgumentArray(command);
+    std::vector<char*> envp = EnvironmentArray(environment);
+    const pid_t pid = fork();
+    if (pid != 0) {
+        return pid;
+    }
+    const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out >= 0) {
+        // Both streams share one open file and its position, so they do not overwrite each other.
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+        close(out);
+    }
+    // Only the child's environment changes. execvp also takes the PATH to search from it.
+    environ = envp.data();
     execvp(argv[0], argv.data());
     // Reached only when the program could not be started; 127 is what a shell reports for that.
     // _exit skips the exit handlers and buffered output that the child copied from the test
@@ -41,30 +89,31 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Asks the child to stop and gives its wait status. One that does not end within about 30 seconds
+// is killed, so a hung child cannot hang the test run; it then reads as ended by a signal.
+int TerminateAndWait(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 300; ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return status;
+        }
+        usleep(100 * 1000);
+    }
+    // A child that ended during the last sleep is past killing and keeps its real status.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 // Throws only when fork fails. A program that cannot be started shows up later as exit code 127.
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::string& outputFile,
                            const std::vector<std::string>& environment) {
-    pid_ = fork();
+    pid_ = Launch(command, outputFile, environment);
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
-    }
-    if (pid_ == 0) {
-        const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            // Both streams share one open file and its position, so they do not overwrite each
-            // other.
-            dup2(out, STDOUT_FILENO);
-            dup2(out, STDERR_FILENO);
-            close(out);
-        }
-        for (const auto& entry : environment) {
-            // putenv keeps the pointer rather than a copy, which is fine as the strings live until
-            // exec. Only the child's environment changes.
-            putenv(const_cast<char*>(entry.c_str()));
-        }
-        Exec(command);
     }
 }
 
@@ -89,18 +138,7 @@
 
 int ChildProcess::Stop() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // One that does not end within a while is killed, so a hung child cannot hang
-        // the test run; it then reads as ended by a signal.
-        for (int i = 0; i < 300 && waitpid(pid_, &status_, WNOHANG) == 0; ++i) {
-            usleep(100 * 1000);
-        }
-        // If the loop already collected the child, this call gives -1 rather than 0, so nothing is
-        // killed and status_ keeps the real result.
-        if (waitpid(pid_, &status_, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
-        }
+        status_ = TerminateAndWait(pid_);
         pid_ = -1;
     }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
@@ -115,19 +153,15 @@
     if (pipe(fds) != 0) {
         return;
     }
-    pid_ = fork();
+    // Xvfb needs only the write end, so the read end closes in the child at exec.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    pid_ = Launch({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0",
+                   std::to_string(width) + "x" + std::to_string(height) + "x24"},
+                  "/dev/null", {});
     if (pid_ < 0) {
         close(fds[0]);
         close(fds[1]);
         return;
-    }
-    if (pid_ == 0) {
-        close(fds[0]);
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
-        Exec({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0",
-              std::to_string(width) + "x" + std::to_string(height) + "x24"});
     }
     // The parent must drop its copy of the write end, or the read below would not see the end of
     // the pipe when Xvfb exits.
@@ -154,8 +188,7 @@
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        TerminateAndWait(pid_);
     }
 }
 
